Shortening the long words of a plain message text does costly work for each word, even for short words that stay as they are, so a long text with many words delays its message box for nothing. Make withLongWordsElided cheap for such texts. Well-formed text must come out exactly as today; text with an unpaired surrogate, which today comes back whole, may be shortened too.

withLongWordsElided runs the pattern \S+ over the whole text through globalMatch. Each word therefore costs a call into the regular expression engine and a QRegularExpressionMatch object, and only then does the comparison with maxChars discard it. In a message almost every word is short, so nearly all of that work is thrown away. A long word costs more again, because captured() copies it into its own QString before its two ends are taken. The window passes whole sentences and longer texts to its boxes, for example through warn(leftOutText), and the user waits for this function before the box can open.

The question asked of each word is only how many characters lie between two blanks, and a single pass over the characters with two indexes answers it without allocating anything. I considered returning early when the whole text is no longer than maxChars, but that helps only tiny messages. A pattern that matches just the long words would depend on maxChars, so the static expression could no longer serve every call. A plain scan avoids both problems, and it leaves QRegularExpression unused here, so its include can go.

The definition of a blank needs care. Without Unicode properties, \S excludes only the space and the characters from tab to carriage return, whereas QChar::isSpace also accepts the no-break space. Using isSpace would split words that stay whole today, so I compare the character codes directly. One difference remains: the engine refuses a subject with an unpaired surrogate, so such a text has no matches and comes back whole, while the scan shortens its long words like any others. That suits the purpose of the function, and well-formed text is not affected.

When a word is too long, I append everything from the last copied position through the head of the word, then the ellipsis, and move from to where the tail begins. The tail is then copied together with the text that follows it. Take maxChars 40 and a text of 15 characters of short words followed by a 100-character path. Today the 15 characters, a head of 10, the ellipsis and a tail of 29 are joined, which gives 55 characters. With the scan, the first 25 characters and the ellipsis are appended, from becomes 86, and the remaining 29 characters complete the same 55. A text of short words returns text itself both before and after.

Because from now points at a tail, it can be 0 even after a word has been shortened, when maxChars is 0 and the text is a single character. The final return therefore has to test whether shown is empty, which is safe because every shortened word adds an ellipsis. Tests should pin down a word of exactly maxChars and one of maxChars + 1, two long words separated by a newline, a long word at the very start and at the very end, and a no-break space inside a long word.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextDocument>
 
 Dialogs::~Dialogs() = default;
@@ -64,28 +63,42 @@
 
 QString QtDialogs::withLongWordsElided(const QString& text, int maxChars)
 {
-    static const QRegularExpression longWord(QStringLiteral("\\S+"));
+    // Only the space and the characters from tab to carriage return end a word. QChar::isSpace
+    // would also break at a no-break space.
+    const auto isBlank = [](QChar character) {
+        const ushort code = character.unicode();
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    };
     const QChar ellipsis(0x2026);
     // kept is the number of characters left beside the ellipsis, at least two. With maxChars 40,
     // kept is 39: the head keeps 39/2 - 39/4 = 10 characters and the tail 29, so with the ellipsis
     // the word is 40 long.
     const int kept = qMax(2, maxChars - 1);
+    // The end of a path names the file: it keeps the larger half.
+    const int head = kept / 2 - kept / 4;
+    const int tail = kept - head;
+    const int size = text.size();
     QString shown;
     int from = 0;
-    for (auto words = longWord.globalMatch(text); words.hasNext();) {
-        const QRegularExpressionMatch word = words.next();
-        if (word.capturedLength() <= maxChars)
+    for (int start = 0; start < size;) {
+        if (isBlank(text.at(start))) {
+            ++start;
             continue;
-        // The end of a path names the file: it keeps the larger half.
-        const QString whole = word.captured();
-        shown += text.midRef(from, word.capturedStart() - from) +
-                 whole.leftRef(kept / 2 - kept / 4) + ellipsis +
-                 whole.rightRef(kept - (kept / 2 - kept / 4));
-        from = word.capturedEnd();
+        }
+        int end = start + 1;
+        while (end < size && !isBlank(text.at(end)))
+            ++end;
+        if (end - start > maxChars) {
+            shown += text.midRef(from, start - from + head);
+            shown += ellipsis;
+            // The tail is copied together with the text that follows it.
+            from = end - tail;
+        }
+        start = end;
     }
-    // from stays 0 only when no word was too long, and the text then comes back unchanged;
-    // otherwise the text after the last long word is appended.
-    return from == 0 ? text : shown + text.midRef(from);
+    // shown stays empty only when no word was too long, and the text then comes back unchanged;
+    // otherwise the tail of the last long word and the text after it are appended.
+    return shown.isEmpty() ? text : shown + text.midRef(from);
 }
 
 QString QtDialogs::existingFolder(QWidget* parent, const QString& title, const QString& startFolder)
